List questions hand their entries to the dialog exactly as the caller supplies them. An entry that holds a line break or a tab, such as a name stored with a line break in it, therefore reaches a list that gives each entry a single row, and it may be hard to read there. In `listmessage` and `multilistmessage`, such an entry should be shown on one line, with plain blanks in place of the breaks and tabs. Callers must still get back the text and the positions of their own entries, and entries without breaks or tabs must look as they do today.

`listmessage` and `multilistmessage` both put the caller's `choices` straight into the request for the dialog seam. Nothing looks at the content of an entry on the way. The entries are not always fixed texts: callers also offer names, for example the users that can be removed from a group. A stored text can contain a line break or a tab, and that character then goes to the dialog unchanged.

A list dialog shows each entry as one row, so a line break has no sensible place there. How it looks probably depends on the platform: the text may be cut off at the break, or a stray symbol may appear. Either way the user has to choose between rows that may not show their full text, and every caller would have to clean its own entries to prevent it.

I want to do the cleaning where the request is built, because both list questions pass through here and callers then need no change. Doing it in the seam would also be possible, but a seam reports what it was asked. If the request already holds the text as shown, a scripted seam records that same text and a test can check it without opening a window. The message box request already describes its message as shown, so this fits the existing convention.

The rule is a small one. I look at each run of blanks, line breaks and tabs. If the run contains a line break or a tab, the whole run becomes one blank, or disappears when it stands at the start or the end of the entry. If the run consists of blanks only, it stays exactly as it is. Vertical tabs and form feeds count as breaks too. I do not collapse ordinary double blanks, because they do no harm in a row, and changing them would alter entries that have no problem today.

Take the choices "Noord" and "Klanten \r\n  Zuid" in `listmessage`. At present the request carries the second entry with its carriage return, line feed and surrounding blanks. With the new code the request carries "Noord" and "Klanten Zuid". If the user confirms the second row, the seam answers index 1, and the answer's text is still "Klanten \r\n  Zuid", because it is read from `choices` and not from the rows.

That last point matters most for callers. A caller may compare the returned text with its own data or look a record up by it, and a cleaned text would then silently fail to match. `listmessage` already takes the text from `choices[a.index]`, so it is enough to leave that lookup alone and to say in a comment why it must not use the rows. `multilistmessage` answers positions only, so it has no text to protect.

Positions stay valid because the rows are built one per choice and in the same order. No entry is dropped, even when it consists only of line breaks and becomes an empty row. Hence `defaultIndex` and `selection` keep pointing at the same entries, and so do the indexes in the answers. Two entries that differ only in a line break will look alike on screen, but their indexes still tell them apart for the caller.

A second example shows the edges of the rule. The entry "  a  b\t" becomes "  a  b": the two leading blanks and the two in the middle are runs without a break, so they stay, while the tab at the end goes. An entry such as "a  b" contains no break at all and is returned untouched by an early check. Texts are UTF-8, and the characters I search for are all ASCII, so searching byte by byte cannot split a longer character.

The interactive part of `listmessage` is the only part of that function that changes. The non-interactive branch returns before any request is built, so it keeps working with the caller's entries as they are. I also leave the message, the title and the CTRL hint alone: a message may contain line breaks on purpose, and the hint itself starts with two.

A test should install a scripted seam, ask `listmessage` with an entry containing "\r\n", and check three things: the recorded request holds the one-line text, the answer holds the original text, and the index is unchanged. A second test should do the same for `multilistmessage`, checking the recorded rows and the returned indexes. It is also worth pinning down that double blanks survive, that a break at the start or the end leaves no blank behind, and that an entry made only of breaks still occupies its row. Existing checks that use plain entries should be unaffected, since those entries reach the request character for character as before.

@@ -3,11 +3,15 @@
  * and tidies the answers. For the text and list questions, an answer other than Ok loses its text
  * or index, so callers cannot mistake a default or preselection for a choice. listmessage and
  * whichCards first look at isInteractive() and, when it is false, answer from interactiveMode()
- * without touching the seam.
+ * without touching the seam. The entries of listmessage and multilistmessage reach the seam as
+ * single rows, with blanks in place of line breaks and tabs; the answers still speak of the
+ * caller's own entries.
  */
 #include "vexa/gui/dialogs/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vexa/gui/dialogs/interactive.h"
 #include "vexa/gui/dialogs/messagebox.h"
@@ -45,6 +49,46 @@
     return {a.button, a.text};
 }
 
+namespace {
+
+// The characters that do not fit in a list row, and the same with the blank. All are ASCII, so
+// searching by byte never splits a UTF-8 character.
+constexpr std::string_view kRowBreakers = "\t\n\v\f\r";
+constexpr std::string_view kRowGaps = " \t\n\v\f\r";
+
+// `entry` as one row of a list. A run of blanks, line breaks and tabs becomes one blank, or
+// nothing at the start or end of the entry. A run of blanks alone stays as it is, so an entry
+// without line breaks and tabs is shown unchanged.
+std::string asListRow(const std::string& entry) {
+    if (entry.find_first_of(kRowBreakers) == std::string::npos) return entry;
+    std::string row;
+    std::size_t pos = 0;
+    while (pos < entry.size()) {
+        const std::size_t gap = std::min(entry.find_first_of(kRowGaps, pos), entry.size());
+        const std::size_t next = std::min(entry.find_first_not_of(kRowGaps, gap), entry.size());
+        row.append(entry, pos, gap - pos);
+        const std::string_view run = std::string_view(entry).substr(gap, next - gap);
+        if (run.find_first_of(kRowBreakers) == std::string_view::npos) {
+            row += run;
+        } else if (gap > 0 && next < entry.size()) {
+            row += ' ';
+        }
+        pos = next;
+    }
+    return row;
+}
+
+// One row per choice in the same order, also for a choice that becomes empty, so a position among
+// the rows is a position in `choices`.
+std::vector<std::string> asListRows(const std::vector<std::string>& choices) {
+    std::vector<std::string> rows;
+    rows.reserve(choices.size());
+    for (const std::string& choice : choices) rows.push_back(asListRow(choice));
+    return rows;
+}
+
+}  // namespace
+
 ListAnswer listmessage(wxWindow* parent, const std::string& msg, const std::string& title,
                        const std::vector<std::string>& choices, int defaultIndex) {
     if (!isInteractive()) {
@@ -59,13 +103,15 @@
         }
         return answer;
     }
-    ChoiceAnswer a = dialogSeam().chooseOne({"listmessage", msg, title, choices, defaultIndex, parent});
+    ChoiceAnswer a =
+        dialogSeam().chooseOne({"listmessage", msg, title, asListRows(choices), defaultIndex, parent});
     ListAnswer answer{a.button, std::nullopt, -1};
     // The range check keeps the lookup in `choices` valid. Ok with an index outside the list still
     // answers Ok, but with no text and index -1, so callers need to look at the index as well as
     // the button.
     if (a.button == Button::Ok && a.index >= 0 && a.index < static_cast<int>(choices.size())) {
         answer.index = a.index;
+        // The caller's entry and not the row shown for it, so it still matches the caller's data.
         answer.text = choices[a.index];
     }
     return answer;
@@ -78,7 +124,9 @@
     MultiChoiceRequest r{"multilistmessage",
                          msg + _I("\n\nYou can select multiple entries by pressing CTRL while selecting"),
                          title,
-                         choices,
+                         // The rows keep the order of `choices`, so `selection` and the answered
+                         // indexes need no conversion.
+                         asListRows(choices),
                          selection,
                          parent};
     MultiChoiceAnswer a = dialogSeam().chooseMany(r);
